Listing cards with their tags or links runs several queries one after another. If another process commits a change to the same database between two of them, the output mixes two states. A card can show its old title in its own row and its new title in a neighbour's links, or appear with no tags because it was just deleted. We want the rows and links of one listing to describe a single moment. When cards are built from rows already read, as search does, their link data should agree among itself. Reading must not ask for a write lock.

listCards runs its SELECT, copies the results into rows, and only then calls cardsOfRows, which runs further SELECTs for the tag names and, for whole cards, the edges and references. Nothing ties these statements together. When no transaction is open, SQLite gives each statement its own read transaction, which ends once the statement has returned its last row. So every query sees whatever is committed at the moment it starts.

That would be harmless if this process were the only writer. These functions serve the command line, though, and the list and search commands probably run while the main application has the same database file open. A commit from there can land between any two of our queries, and the result is then a set of cards that never existed together.

Take a card B titled "Draft" whose parent is A, and an unlimited, untagged list of whole cards. With the present lines the row query reads "Draft". If the other process now renames B to "Final" and commits, the edge query joins the new title, so B's own entry says "Draft" while A's list of children says "Final". With one snapshot around both reads, both places say "Draft", and the next run says "Final" in both.

Deletion shows the same fault in another form. Suppose a card tagged "work" is in rows when it is deleted together with its tag links. listAllCardTagNames then returns nothing for it, and the present code still prints the card, but with an empty tag list. Someone who processes the output cannot tell this from a card that really has no tags. Under the snapshot the card keeps "work", because the row and the tag link come from the same state.

The remedy is a read transaction that spans all the queries. DbSession::transaction would give me one, but that is the path for writes, and Transaction may well begin by taking the write lock; that would have to be checked. A listing must not wait for a writer merely because it wants a consistent view. A plain BEGIN is deferred in SQLite: it takes no lock until the first SELECT, and then only a read lock. I therefore put it in a small scope guard, ReadSnapshot, local to this file.

The guard has to work at two levels. listCards needs it before the row query, and cardsOfRows needs it for callers that bring their own rows, as search does. SQLite refuses a BEGIN inside an open transaction, so the constructor asks inTransaction() first and does nothing if one is already open. When listCards calls cardsOfRows, the inner guard simply joins the outer snapshot. For search, the guard covers only the link queries, because the rows were read before the call; a card changed before those queries start can still differ from its row. Closing that gap belongs to the caller, which can open a transaction that this guard then joins.

Ending the transaction needs some care. In listCards I declare the guard before statement, so the statement is destroyed and reset first and the COMMIT follows, also when a read throws. I choose COMMIT rather than ROLLBACK because DbSession sends long id lists through a temporary table, and a rollback could undo that table's creation. The destructor checks inTransaction() again, since SQLite can end a transaction by itself after a serious error. It also catches exceptions from the COMMIT, because throwing from a destructor during unwinding would terminate the program, and no card data has been written that could be lost.

The cost is small: one BEGIN and one COMMIT per call, and a read lock that lasts from the first query to the last instead of being dropped in between. Depending on the journal mode, a writer may wait a little longer for a very large listing, which I accept in exchange for output that agrees with itself. The SQL text, the ordering and the limit binding stay as they are, and so does the condition for reading all link rows. The comment at the top of the file should mention the snapshot, as it describes how the queries work together.

A test should pin down that after listCards returns, the connection reports inTransaction() as false, and that a call made inside an open transaction leaves that transaction open. It should also check that listing succeeds while a second connection holds an uncommitted write, provided the journal mode allows readers beside a writer. The interleaving itself is hard to force from outside, since there is no hook between the queries. A second connection that keeps renaming a linked card while listings run could check that the titles in rows and links always match.

@@ -3,13 +3,49 @@
  * names, or for CardParts::whole also edges and references in both directions. listCards selects
  * the rows with SQL, newest update first, optionally limited to one tag name and a count, and
  * passes them to cardsOfRows. When every card is read, the link queries read all rows instead of
- * filtering them by id.
+ * filtering them by id. The queries of one call run in one read transaction, so a change that
+ * another process commits between them cannot leave rows and links of different states.
  */
 #include "CardReading.h"
 
 #include "core/repositories/CardLinkIndex.h"
 
+#include <exception>
+
 namespace lumidex::cli {
+
+namespace {
+
+// Lets all reads in its scope see one state of the database, whatever another process commits
+// meanwhile. Inside an open transaction it joins that one and neither begins nor ends anything.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection)
+        : m_connection(connection), m_opened(!connection.inTransaction()) {
+        // A plain BEGIN is deferred: the first SELECT fixes the state read, and no write lock
+        // is asked for.
+        if (m_opened)
+            m_connection.executeScript(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() {
+        // After a serious error SQLite may have ended the transaction itself.
+        if (!m_opened || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.executeScript(QStringLiteral("COMMIT"));
+        } catch (const std::exception&) {
+            // No card data was written, so none is lost; a destructor must not throw.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_opened;
+};
+
+} // namespace
 
 QList<MetaCard> cardsOfRows(DbSession& s, const QList<MetaCardRow>& rows, CardParts parts,
                             bool everyCard) {
@@ -28,6 +64,8 @@
     CardLinkIndex links;
     // With no rows no queries run; the loop below then has nothing to add.
     if (!ids.isEmpty()) {
+        // Tags, edges and references are separate SELECTs; the snapshot makes them agree.
+        const ReadSnapshot snapshot(s.connection());
         // everyCard drops the id filter, as every id is wanted anyway.
         links.addTags(everyCard ? s.listAllCardTagNames() : s.listCardTagNamesByCardIds(ids));
         // Both directions: a card's children and backlinks are other cards' rows.
@@ -56,6 +94,8 @@
     // rowid breaks ties between equal update times, so the order is fixed and a limit cuts at a
     // fixed place.
     sql += QStringLiteral(" ORDER BY updated_at DESC, rowid DESC LIMIT ?1");
+    // Declared before the statement, so that the statement is reset before the snapshot ends.
+    const ReadSnapshot snapshot(s.connection());
     Statement statement = s.connection().prepare(sql);
     // A negative limit binds -1, which SQLite takes as no limit.
     statement.bind(1, qint64(limit < 0 ? -1 : limit));
@@ -72,6 +112,7 @@
         rows.append(std::move(row));
     }
     // Every card is read only with no tag and no limit, as in an unlimited untagged list.
+    // The snapshot is still open here, so the links read next belong to these rows.
     return cardsOfRows(s, rows, parts, !tag && limit < 0);
 }
 
